The pane tests cover drags that start inside a knob's range, but say little about the ends themselves. Missing are a press on EDGE, BITE or RATE already at its limit and pushed further, a pointer that overshoots a limit and returns within one gesture, and the undo history after BITE or RATE is pushed against its end. The grab area is also untested when the cut point is held near a side of the scene, as is the frequency axis for extreme finite cut-offs and just around its hold points. Please pin these down, since clamping mistakes show there first.

The pane turns pointer travel into knob values and a blade's cut-off into a place on screen, and both conversions clamp. Clamping mistakes hide in the middle of a range and show at its ends, so the ends deserve explicit cases. The header fixes the contract I rely on: a drag's `delta` is the offset from its press point, and `cutFraction` answers between 0.05 and 0.95 of the width.

The EDGE table already reaches both limits, for example with 1000 Hz moved by `-kW`, which is held at 60 Hz. Those rows press somewhere inside the range and run out of it. The nearby rows do not press on a knob that already sits at 60 or 12000 Hz, which is what a user does when pushing a knob that has nowhere left to go.

So I add both limits as starting points, each in both directions. From 12000 Hz a move of `kW / 3` to the right has to stay at 12000, while the same move to the left has to give 1200, since a third of the width is a factor of ten. From 60 Hz the mirror cases give 60 and 600. The inward rows matter as much as the outward ones, because a knob that sticks to its limit would pass the outward rows alone.

The existing overflow row sends `1.0e9f` to the right only. To the left the same distance makes the factor vanish towards zero instead of growing without bound, which is a different numeric path. I add it with 60 Hz as the expected value.

BITE needs the wheel as well as the press, because the two run in opposite directions. At 1.0 a wheel step of `-60.0f * 0.2f` asks for more and has to stay at 1.0, and at 0.0 the opposite step has to stay at 0.0. A sign mistake for the wheel would take 1.0 down by `12.0f / span`, which is about 0.09 and far outside any rounding tolerance.

RATE is an index, so its ends are 0 and 12, and one step takes 18 units. From 12 a travel of 18 units stays at 12 and a travel of -18 gives 11; from 0 the pair gives 0 and 1. I also add -45 units from 4: that is -2.5 steps, which rounds to the even -2 and ends at 2. Very long travel in both directions checks that the step count is limited after it is added to the start. The distance of 1.0e9 units makes about 56 million steps, which still fits an `int`, so the row asks for clamping and does not depend on an undefined conversion.

Single drags cannot show what happens when the pointer overshoots and comes back within one gesture. There are two plausible behaviours: the value follows the offset from the press, or it moves on from wherever it was held. Only the first matches the header's description of `delta`, so I want a test of its own that sends several events to one zone after one press.

For EDGE it starts at 1000 Hz and moves two full widths to the right, which holds at 12000. Then the offset becomes `kW / 6`, half a decade from the press, so the value has to be about 3162 Hz. An implementation that kept adding from the held value would give something else, such as 12000 again or a value reached by going down from it. For BITE the return to a quarter of `span` from 0.5 gives 0.75, and for RATE the return to 18 units from 4 gives 5.

The undo history has a related edge. The tests around that place cover a gesture whose value comes back to where it began, but a push against an end is different: the gesture asks for a new value at each event and the parameter does not move. An empty step there would make one undo appear to do nothing, so I expect `steps()` to be empty and the value to be exactly the end value.

I limit that test to BITE and RATE. Their end values, 0, 1 and 12, are exact in a float, so a strict comparison is sound. EDGE probably goes through a logarithmic or skewed range, where I would have to argue about rounding instead of about the history. Each row files its starting value and clears the history before the press, so anything found afterwards comes from the gesture.

For the zones, the interesting cut points are the ones the clamp holds close to a side. With a cut-off of 0 Hz and a gain of 100 the cut sits at 28.8 units from the left and 16 from the top, so the circle is cut off by the scene. The point (0, 16) is 28.8 units away and belongs to `strike`, whereas the corner (0, 0) is about 32.9 away and belongs to `glass`. Diagonal points show that the region is a circle and not a square: an offset of 20 on both axes is about 28.3 away, and one of 25 on both is about 35.4.

At the opposite corner I use 20000 Hz and silence, which puts the cut at 547.2 across and just above the horizon. I keep every probe inside the scene. Whether the part of the circle beyond the area should count as a grab is a separate question that still has to be checked, and I do not want to settle it by accident. One more probe, far from both held positions, confirms that the zone has really moved and that the glass is reachable where the cut is not.

On the frequency axis the present checks handle a value that is not a number and an infinite one. I add the smallest normal and the largest finite float, which have to land on the same two holds. I also add a frequency just inside each hold: 29 Hz gives `log10 (1.45) / 3`, about 0.0538, and 14100 Hz gives about 0.9494. Those two would fail if the hold were a little too wide, while a value deep in the held region would not notice.

All of this describes behaviour that follows from the existing formulas and the header, so no production code should need to change. The existing rows stay as they are, and the expected numbers are written from the scene constants wherever that is readable. If one of the new rows did fail, its message names the start and the travel, or the point and the cut, which is enough to find the limit concerned.

@@ -163,6 +163,15 @@
     // cut point keeps a finite place in the scene.
     EXPECT_FLOAT_EQ (AnimaPane::cutFraction (std::numeric_limits<float>::quiet_NaN()), 0.05f);
     EXPECT_FLOAT_EQ (AnimaPane::cutFraction (std::numeric_limits<float>::infinity()), 0.95f);
+    // So do the smallest and the largest finite values.
+    EXPECT_FLOAT_EQ (AnimaPane::cutFraction (std::numeric_limits<float>::min()), 0.05f);
+    EXPECT_FLOAT_EQ (AnimaPane::cutFraction (std::numeric_limits<float>::max()), 0.95f);
+
+    // The holds begin at about 28.3 Hz and 14159 Hz: just inside them the axis still moves.
+    EXPECT_NEAR (AnimaPane::cutFraction (29.0f), std::log10 (29.0f / 20.0f) / 3.0f, 1.0e-5f);
+    EXPECT_GT (AnimaPane::cutFraction (29.0f), 0.05f);
+    EXPECT_NEAR (AnimaPane::cutFraction (14100.0f), std::log10 (14100.0f / 20.0f) / 3.0f, 1.0e-5f);
+    EXPECT_LT (AnimaPane::cutFraction (14100.0f), 0.95f);
 }
 
 // The zones overlap, and the first one in the list that contains the point wins. The glass covers
@@ -216,6 +225,44 @@
     EXPECT_EQ (zone ("glass").param (1), proc.params[param::rate]);
 }
 
+// Held at an end of the frequency axis, the cut point is 28.8 units from the side, less than the
+// grab radius, so the scene cuts the circle off. What is left of it must still grab.
+TEST_F (PaneTest, StrikeZoneFollowsACutPointHeldNearTheSide)
+{
+    struct Case
+    {
+        float cutoff, gain;
+        juce::Point<float> p; // always inside the scene
+        const char* zone;
+    };
+    const float left = 0.05f * kW, right = 0.95f * kW;
+    const float top = 16.0f, bottom = kHorizon * kH - 8.0f;
+    const Case cases[] {
+        // The cut at the left and the top: (28.8, 16).
+        { 0.0f, 100.0f, { left, top }, "strike" },
+        { 0.0f, 100.0f, { 0.0f, top }, "strike" },                   // 28.8 away, on the very edge
+        { 0.0f, 100.0f, { left, 0.0f }, "strike" },
+        { 0.0f, 100.0f, { 0.0f, 0.0f }, "glass" },                   // the corner: 32.9 away
+        { 0.0f, 100.0f, { left + 20.0f, top + 20.0f }, "strike" },   // 28.3 away
+        { 0.0f, 100.0f, { left + 25.0f, top + 25.0f }, "glass" },    // 35.4 away: a circle, no square
+        { 0.0f, 100.0f, { 192.0f, 49.5f }, "glass" },                // nothing stays at the middle
+        // The cut at the right and just above the horizon: (547.2, 97.84).
+        { 20000.0f, 0.0f, { right, bottom }, "strike" },
+        { 20000.0f, 0.0f, { kW - 1.0f, bottom }, "strike" },
+        { 20000.0f, 0.0f, { right, bottom + 28.0f }, "strike" },     // below the horizon too
+        { 20000.0f, 0.0f, { right, bottom + 31.0f }, "glass" },
+        { 20000.0f, 0.0f, { kW - 1.0f, kH - 1.0f }, "glass" },
+        { 20000.0f, 0.0f, { 192.0f, 49.5f }, "glass" },
+    };
+    for (const auto& c : cases)
+    {
+        pane.view.coarse = flatBlade (c.cutoff, c.gain);
+        auto* z = pane.touch.zoneAt (c.p);
+        ASSERT_TRUE (z != nullptr) << c.p.toString();
+        EXPECT_EQ (z->id, c.zone) << c.p.toString() << ", cut at " << pane.cutPoint().toString();
+    }
+}
+
 //==============================================================================
 TEST_F (PaneTest, EdgeMovesTenfoldPerThirdAndStopsAtItsRange)
 {
@@ -234,6 +281,12 @@
         { 1000.0f, -kW, 60.0f },                  // 1 Hz: held at the bottom
         { 1000.0f, 1.0e9f, 12000.0f },            // no overflow past the range
         { 1200.0f, 0.0f, 1200.0f },
+        { 1000.0f, -1.0e9f, 60.0f },              // the factor vanishes: still the bottom
+        // Pressed at an end: further out nothing moves, and back in it moves at once.
+        { 12000.0f, kW / 3.0f, 12000.0f },
+        { 12000.0f, -kW / 3.0f, 1200.0f },
+        { 60.0f, -kW / 3.0f, 60.0f },
+        { 60.0f, kW / 3.0f, 600.0f },
     };
     for (const auto& c : cases)
     {
@@ -273,6 +326,13 @@
         { 0.5f, 60.0f * 0.2f, true, 0.5f - 12.0f / span },
         { 0.9f, 5.0f * span, false, 1.0f },
         { 0.1f, -5.0f * span, false, 0.0f },
+        // Pressed at an end, outwards and back in.
+        { 1.0f, 0.25f * span, false, 1.0f },
+        { 1.0f, -0.25f * span, false, 0.75f },
+        { 0.0f, -0.25f * span, false, 0.0f },
+        { 0.0f, 0.25f * span, false, 0.25f },
+        { 1.0f, -60.0f * 0.2f, true, 1.0f },  // the wheel up at the top
+        { 0.0f, 60.0f * 0.2f, true, 0.0f },   // the wheel down at the bottom
     };
     for (const auto& c : cases)
     {
@@ -305,6 +365,14 @@
         { 4, 10.0f, 5 },
         { 1, -200.0f, 0 },
         { 10, 200.0f, 12 },
+        { 4, -45.0f, 2 },   // -2.5 rounds to -2
+        // Pressed at an end, outwards and back in.
+        { 12, 18.0f, 12 },
+        { 12, -18.0f, 11 },
+        { 0, -18.0f, 0 },
+        { 0, 18.0f, 1 },
+        { 4, 1.0e9f, 12 },  // held after the sum, however far the pointer goes
+        { 4, -1.0e9f, 0 },
         { 4, -60.0f * 0.2f, 3 }, // one wheel notch up
     };
     for (const auto& c : cases)
@@ -315,6 +383,42 @@
         EXPECT_EQ (static_cast<int> (raw (param::rate)), c.expected) << c.start << " + " << c.dy;
         pane.finishGesture();
     }
+}
+
+// A drag counts from its press and not from the value held at an end, so a pointer that ran past
+// the range and returns finds the knob where a direct drag would have put it.
+TEST_F (PaneTest, ADragPastTheRangeComesBackWithThePointer)
+{
+    auto& strike = zone ("strike");
+    setPlain (param::edge, 1000.0f);
+    strike.onDown ({});
+    dragZone (strike, { 2.0f * kW, 0.0f }, 2);
+    EXPECT_NEAR (raw (param::edge), 12000.0f, 24.0f);
+    dragZone (strike, { kW / 6.0f, 0.0f }, 2); // half a decade from the press
+    EXPECT_NEAR (raw (param::edge), 3162.28f, 6.5f);
+    dragZone (strike, { -2.0f * kW, 0.0f }, 2);
+    EXPECT_NEAR (raw (param::edge), 60.0f, 0.12f);
+    dragZone (strike, { -kW / 3.0f, 0.0f }, 2);
+    EXPECT_NEAR (raw (param::edge), 100.0f, 0.2f);
+    pane.finishGesture();
+
+    const float span = 0.9f * kH;
+    setPlain (param::bite, 0.5f);
+    strike.onDown ({});
+    dragZone (strike, { 0.0f, 5.0f * span }, 1);
+    EXPECT_NEAR (raw (param::bite), 1.0f, 1.0e-4f);
+    dragZone (strike, { 0.0f, 0.25f * span }, 1);
+    EXPECT_NEAR (raw (param::bite), 0.75f, 1.0e-4f);
+    pane.finishGesture();
+
+    auto& glass = zone ("glass");
+    setPlain (param::rate, 4.0f);
+    glass.onDown ({});
+    dragZone (glass, { 0.0f, 200.0f }, 1);
+    EXPECT_EQ (static_cast<int> (raw (param::rate)), 12);
+    dragZone (glass, { 0.0f, 18.0f }, 1);
+    EXPECT_EQ (static_cast<int> (raw (param::rate)), 5);
+    pane.finishGesture();
 }
 
 // Follows one press through several drag events. The first opens the gesture and starts the word,
@@ -449,6 +553,41 @@
     // CHANGE is the label of a step that nobody named. BITE here would mean that the name of the
     // empty gesture had been left waiting for the next change.
     EXPECT_EQ (HistoryNames::labelOf (steps()[0]), "CHANGE");
+}
+
+// A knob pushed against the end of its range does not move, however long the drag. A step filed
+// for it would make one undo seem to do nothing.
+TEST_F (PaneTest, ADragAgainstAnEndLeavesNoStep)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* word;
+        int index;
+        float end, dy;
+    };
+    const Case cases[] {
+        { "strike", "BITE", param::bite, 1.0f, 60.0f },
+        { "strike", "BITE", param::bite, 0.0f, -60.0f },
+        { "glass", "RATE", param::rate, 12.0f, 60.0f },
+        { "glass", "RATE", param::rate, 0.0f, -60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The way to the end is filed and forgotten, so a step found later is the gesture's.
+        setPlain (c.index, c.end);
+        proc.flushParametersToTree();
+        proc.undoManager.clearUndoHistory();
+
+        auto& z = zone (c.zone);
+        z.onDown ({});
+        pane.touch.onName (c.word);
+        dragZone (z, { 0.0f, 0.5f * c.dy }, 1);
+        dragZone (z, { 0.0f, c.dy }, 1);
+        pane.finishGesture();
+        EXPECT_TRUE (steps().isEmpty()) << c.word << " at " << c.end << ": " << steps().joinIntoString (", ");
+        EXPECT_EQ (raw (c.index), c.end) << c.word;
+    }
 }
 
 // The gesture has to file pending changes into the step already open before it begins its own.
